The reading of an attribute list after an A or SA reference exists twice in the macro reference code. "++" lists and "&" lists each have their own loop, with the same name lookup, diagnostic and column handling, so a correction to one can easily miss the other. The caller also passes the names, count, copy and mode flag of a set separately, with 7 and 6 as bare numbers. We want one reading of the list for both signs, and each attribute set described as one unit. Values, diagnostics, attribute copies, mode flags and scanner position must stay as they are.

AttributeList reads what follows an A or SA reference. It takes one token and then goes one of three ways: a "++" list replaces the copied attributes, an "&" list tests them, and any other token records kSyntaxError. The first two ways each contain a complete loop. Both loops take the token after the sign, look it up with AttributeIndex, record kSyntaxError when the index is negative, note scan.Column, and take the next token. Both finish with ReturnToColumn on the noted column.

The loops really differ in one place only, which is what they do with a valid or invalid index. The "++" loop sets copy[i] to true, while the "&" loop folds copy[i] into result and makes result false for an unknown name. Everything else is scanner work that has to agree between the two. If the noted column or the diagnostic changed in only one loop, "++" and "&" lists would leave the scanner in different places or report errors differently, and nothing in the code would point that out.

The parameters have a related weakness. ReferencePrimary passes the names, the count, the copy and the mode flag as four separate arguments, once for the parameter attributes and once for the symbol attributes. These four values only make sense together, yet the compiler would accept the symbol names with the parameter copy, because both are plain pointers. The counts are the literals 7 and 6, and the same numbers appear again in Produce and in the signature of CopySymbolAttributes.

I therefore introduce a small struct, AttributeSet, that holds the names, the count, a pointer to the copy and a reference to the mode flag. Two short functions, ParamAttributeSet and SymbolAttributeSet, build it from the ReferenceResult. The pairing of names with copy and flag is then written once per set, and AttributeList and AttributeIndex take the set instead of its loose parts.

The mode member is a reference on purpose. AttributeList has to clear the flag in ReferenceResult after a "++" list, so a bool copied into the struct would lose that write. The copy member is a pointer for the same reason. Passing the set as a const reference does not get in the way, since the constness covers the members themselves and not the storage they refer to.

For the counts I take std::size of kParamAttributeWords and kSymbolAttributeWords, which macro.h declares with 7 and 6 entries. The file already includes <array>, and that header provides std::size, so no new include is needed. The arrays in ReferenceResult still declare their own lengths in macro_state.h, and those lengths match the word lists today. I leave that header alone, because this work concerns how the list is read and not how the result is stored.

The merged loop depends on remembering the sign. After the first NextToken, I keep scan.TokenKind in sign and return early with kSyntaxError when it is neither kPlusPlus nor kAmpersand. The loop then runs while the current token equals sign. This keeps the present treatment of mixed lists: a "++" list stops at an "&", and an "&" list stops at a "++", with the scanner returned to the column noted after the last name that was read.

Inside the loop, I record which names were given in a local array called named, and I keep a running answer in holds. The present "++" branch clears the copy before it reads any name. The new code leaves the copy untouched until the list has been read, and then overwrites it with named. The final contents are the same, because both methods end with true at exactly the valid names and false elsewhere. Nothing can notice the later write, since the calls made in between receive the scanner, the diagnostics or the set for lookup, and none of them gets the whole ReferenceResult.

Leaving the copy untouched is also what lets one loop serve both signs. The "&" test must read the old copy, and with the present order of clearing first that would be impossible in shared code. The value of holds is computed for a "++" list too, but it is not used there. I prefer that small redundancy to a test of the sign inside the loop, which would bring back part of the division I want to remove.

As an example, take a parameter reference whose copy has $PCALL and $PSYM set, which are indexes 0 and 2. With the list "++$PIND", the present code clears all seven entries, sets copy[3] and makes mode false. The new code sets named[3], copies the seven entries of named over the copy and makes mode false. Both leave only $PIND set, and value keeps the number that came from ref.numeric.

With the same starting copy and the list "&$PCALL&$PIND", the present loop computes true for $PCALL and then false for $PIND, so value becomes 0. The new loop makes holds true and then false, which also gives 0. With "&$PCALL&$PSYM" both versions give 1. If the second name is one the set does not have, such as $REL in a parameter list, both versions record kSyntaxError once for it and give 0, because holds requires a nonnegative index before it reads set.copy[i]. The order of that condition matters, since a negative index must never reach the array.

One peculiarity needs care: only the "++" branch clears the mode flag. After an "&" list, or after the syntax error for a missing list, the flag stays set. ReferencePrimary tests both flags one after the other, so a flag left from earlier can still matter to a later reference. Code elsewhere probably resets it at a suitable point, but that still has to be checked, and this is not the place to change it. The new code therefore clears set.mode for "++" alone, and ReferencePrimary keeps the parameter set first and the symbol set second.

An alternative would be to keep both loops and move only their shared lines into a helper that reads one name. That would shorten each loop, but the loop condition, the noted column and the closing ReturnToColumn would remain doubled, and these are the parts most easily broken. A callback per name would also work, but it is heavier than a local array of seven flags. I size that array with kMaxAttributeCount, the larger of the two counts, so it fits either set.

Tests should pin down the results and not the structure. For each set, they should cover a "++" list with one and with several names, an "&" list that succeeds and one that fails, an unknown name under each sign, and a token that is neither sign. Each case should check the returned value, the copy, the mode flag, the diagnostics with recording on, and the character the scanner stands on afterwards. A mixed list such as "++$PCALL&$PIND" is worth including, because it shows that the loop stops at the other sign. FetchReference keeps its signature and its results, so its callers in the conditionals and the expansion need no change.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kResultWidth = 116;  // ReferenceResult::text
+constexpr int kParamAttributeCount = static_cast<int>(std::size(kParamAttributeWords));
+constexpr int kSymbolAttributeCount = static_cast<int>(std::size(kSymbolAttributeWords));
+constexpr int kMaxAttributeCount = std::max(kParamAttributeCount, kSymbolAttributeCount);
 
 bool IsSymbolQualifier(int code) { return code >= kQualSS && code <= kQualSL; }
 
@@ -101,7 +104,7 @@
 }
 
 /// Symbol attributes in the order $REL $REF $DEF $STR $MAC $UNDF.
-void CopySymbolAttributes(const SymbolEntry& sym, bool out[6]) {
+void CopySymbolAttributes(const SymbolEntry& sym, bool out[kSymbolAttributeCount]) {
   out[0] = sym.AttrRel;
   out[1] = sym.AttrRef;
   out[2] = sym.AttrDef;
@@ -131,7 +134,7 @@
         int high = static_cast<unsigned char>(TextChar(var.text, 1));
         ref.numeric = static_cast<std::int16_t>(static_cast<std::uint16_t>(low + 256 * high));
       }
-      std::copy(var.attributes, var.attributes + 7, ref.paramAttributes);
+      std::copy(var.attributes, var.attributes + kParamAttributeCount, ref.paramAttributes);
       break;
     case kQualV:
       if (colon) {
@@ -151,7 +154,7 @@
       break;
     case kQualA:
       BlankText(ref);
-      std::copy(var.attributes, var.attributes + 7, ref.paramAttributes);
+      std::copy(var.attributes, var.attributes + kParamAttributeCount, ref.paramAttributes);
       ref.AttributeMode = true;
       break;
     case kQualSS:
@@ -203,11 +206,30 @@
 constexpr auto kParamAttributeNames = NamesOf(kParamAttributeWords);
 constexpr auto kSymbolAttributeNames = NamesOf(kSymbolAttributeWords);
 
-/// Index of the current name token in `names`, or -1.
-int AttributeIndex(const Scanner& scan, const Name6* names, int count) {
+/// One of the two attribute sets of a reference: its names, and the copy and the mode
+/// flag that ReferenceResult holds for it.
+struct AttributeSet {
+  const Name6* names;
+  int count;
+  bool* copy;
+  bool& mode;
+};
+
+AttributeSet ParamAttributeSet(ReferenceResult& ref) {
+  return {kParamAttributeNames.data(), kParamAttributeCount, ref.paramAttributes,
+          ref.AttributeMode};
+}
+
+AttributeSet SymbolAttributeSet(ReferenceResult& ref) {
+  return {kSymbolAttributeNames.data(), kSymbolAttributeCount, ref.symbolAttributes,
+          ref.SymbolAttributeMode};
+}
+
+/// Index of the current name token in the names of `set`, or -1.
+int AttributeIndex(const Scanner& scan, const AttributeSet& set) {
   if (scan.TokenKind != Token::kName) return -1;
-  for (int i = 0; i < count; ++i) {
-    if (SameName(scan.TokenName, names[i])) return i;
+  for (int i = 0; i < set.count; ++i) {
+    if (SameName(scan.TokenName, set.names[i])) return i;
   }
   return -1;
 }
@@ -219,48 +241,40 @@
   NextChar(scan);
 }
 
-/// The attribute list after an A or SA reference: "++" names replace the copy, "&"
-/// names test it. `mode` is the attribute mode flag of the set; `value` the
-/// primary's value, replaced by 1 or 0 for a test.
-void AttributeList(MacroContext& as, const Name6* names, int count, bool* copy, bool& mode,
-                   std::int32_t& value) {
+/// The attribute list after an A or SA reference: "++" names replace the copy of `set`
+/// and end its mode, "&" names test the copy. The sign that opens the list separates
+/// its names; the other sign ends it. `value` is the primary's value, replaced by 1 or
+/// 0 for a test.
+void AttributeList(MacroContext& as, const AttributeSet& set, std::int32_t& value) {
   Scanner& scan = as.scan;
   NextToken(scan, as.diag);
-  if (scan.TokenKind == Token::kPlusPlus) {
-    std::fill(copy, copy + count, false);
-    int noted = scan.Column;
-    while (scan.TokenKind == Token::kPlusPlus) {
-      NextToken(scan, as.diag);
-      int i = AttributeIndex(scan, names, count);
-      if (i < 0) {
-        RecordDiagnostic(as.diag, DiagnosticCode::kSyntaxError);
-      } else {
-        copy[i] = true;
-      }
-      noted = scan.Column;
-      NextToken(scan, as.diag);
+  const Token sign = scan.TokenKind;
+  if (sign != Token::kPlusPlus && sign != Token::kAmpersand) {
+    RecordDiagnostic(as.diag, DiagnosticCode::kSyntaxError);
+    return;
+  }
+  // The copy stays as it is until the list is read: a test needs its old contents.
+  bool named[kMaxAttributeCount] = {};
+  bool holds = true;  // every name so far is valid and set in the copy
+  int noted = scan.Column;
+  while (scan.TokenKind == sign) {
+    NextToken(scan, as.diag);
+    const int i = AttributeIndex(scan, set);
+    if (i < 0) {
+      RecordDiagnostic(as.diag, DiagnosticCode::kSyntaxError);
+    } else {
+      named[i] = true;
     }
-    ReturnToColumn(scan, noted);
-    mode = false;
-  } else if (scan.TokenKind == Token::kAmpersand) {
-    bool result = true;
-    int noted = scan.Column;
-    while (scan.TokenKind == Token::kAmpersand) {
-      NextToken(scan, as.diag);
-      int i = AttributeIndex(scan, names, count);
-      if (i < 0) {
-        result = false;
-        RecordDiagnostic(as.diag, DiagnosticCode::kSyntaxError);
-      } else {
-        result = result && copy[i];
-      }
-      noted = scan.Column;
-      NextToken(scan, as.diag);
-    }
-    ReturnToColumn(scan, noted);
-    value = result ? 1 : 0;
+    holds = holds && i >= 0 && set.copy[i];
+    noted = scan.Column;
+    NextToken(scan, as.diag);
+  }
+  ReturnToColumn(scan, noted);
+  if (sign == Token::kPlusPlus) {
+    std::copy(named, named + set.count, set.copy);
+    set.mode = false;
   } else {
-    RecordDiagnostic(as.diag, DiagnosticCode::kSyntaxError);
+    value = holds ? 1 : 0;
   }
 }
 
@@ -324,14 +338,10 @@
   FetchReference(as, true);
   std::int32_t value = ref.numeric;
   ReturnToColumn(scan, scan.Column);
-  if (ref.AttributeMode) {
-    AttributeList(as, kParamAttributeNames.data(), 7, ref.paramAttributes, ref.AttributeMode,
-                  value);
-  }
-  if (ref.SymbolAttributeMode) {
-    AttributeList(as, kSymbolAttributeNames.data(), 6, ref.symbolAttributes,
-                  ref.SymbolAttributeMode, value);
-  }
+  const AttributeSet paramSet = ParamAttributeSet(ref);
+  if (paramSet.mode) AttributeList(as, paramSet, value);
+  const AttributeSet symbolSet = SymbolAttributeSet(ref);
+  if (symbolSet.mode) AttributeList(as, symbolSet, value);
   return value;
 }
 
